The eviction test cannot show that a draw samples its own texels. Each texture is a single colour, a 16 x 16 texture is sampled only in its top left quarter, and just two pixels of a cell are compared. A partly uploaded or shifted image therefore passes, and a repeated draw repaints the cell its texture already filled. Texels should be told apart, 16 x 16 textures sampled away from the origin, the latest repeated draws visible, and whole drawn cells compared. Batches that exactly fill the entries, and exceed them by one, should also be covered.

The test exists to prove that a texture image handed from one cache entry to another ends up with the right contents. At present textureColour depends only on t, and pokeTexture writes that one value to every texel. The comparison can tell which texture a cell shows, but not whether the image is complete, shifted or transposed. Those are plausible failures when an image is reused or replaced by one of another size.

The sprite adds a second blind spot. The first vertex in cellSprite keeps the default u and v of zero, and the second is at 8 * 16, so the sprite covers texels 0 to 7 whatever the size is. For a 16 x 16 texture the other three quarters are uploaded and never sampled. An upload that stopped after the first eight rows would still pass, although two cases rely on 16 x 16 textures to force a change of image size.

The third weakness concerns repeated draws. Textures 0 to f.redraw - 1 are drawn again into the same cell with the same picture, so the cell looks identical whether or not the second draw produced any pixels. The gpuDraws count shows that the GPU road accepted the draw, but not what it drew. The case with 300 repeated textures per flush is the one where entries must survive the search, so its repeated draws deserve a visible result.

I want every texel to have its own colour. Packing t, y and x into t << 8 | y << 4 | x gives a number below 2^20, because t stays below 3072 and both coordinates below 16. Multiplying by the odd constant 0x9E3779B1 and keeping the low 24 bits is one-to-one, so no two texels of any two textures share a colour. The top byte stays 0x80, as in the present colours. A random generator would also give varied texels, but it would need stored expectations and could repeat a value.

Texture 1 shows the difference. Today textureColour(1) is 0x803779B1 for all of its texels, so a read from the wrong column returns the expected value. With the new formula, texel (0, 0) of texture 1 is 0x8079B100 and texel (1, 0) is 0x80B12AB1. A shift by one column then changes the pixels of the cell and is caught.

For the sampled area I keep one texel per pixel and move the window to the last 8 x 8 texels. The first vertex gets (size - 8) * 16 and the second size * 16, in the sixteenths of a texel that the present 8 * 16 already uses. With size 8 this is 0 to 128, exactly today's range. With size 16 it becomes 128 to 256, which is texels 8 to 15 in both directions. Squeezing the whole 16 x 16 texture into the cell would touch more of it, but then the result would depend on which texel of each pair the minified sprite picks, and that is not what this test is about.

Repeated draws need cells of their own. The frame has 64 x 64 = 4096 cells, and kMaxTextures is 3072, so 1024 cells never belong to a texture. Repeats go round those cells in order, starting with cell 3072 at x 0, y 384, which is still inside the 512 x 512 scissor. The case with 300 repeats in nine flushes makes 2700 of them, so the spare cells are overwritten in turn and the latest 1024 repeats remain for comparison. Within one flush the 300 repeats do not overlap, so each flush leaves a full set behind when it finishes.

Because a cell no longer implies its texture, the test has to remember what it drew. A vector indexed by cell holds the texture last drawn there, with kNoTexture for cells that took no draw. One local function does the draw, records the cell and advances the draw count, so the expectation and the count cannot drift apart. Cells without a draw are skipped, since they hold whatever the scene's memory started with.

Comparing all 64 pixels of a cell through readPixel would mean roughly 200,000 calls in the largest case, each of which takes the backend's lock. I prefer to bring local memory up to date once with syncLocalMemory, take one copy with copyLocalMemory, and decode it with gsPixelReader, which the scene fixture uses in the same way. Reason 2 is the interface's display capture, which matches reading the picture. The first readPixel stays where it is because it is what waits for the fences before the counters are checked, and the copy is taken only after those checks. Its expected value becomes the texel that cell 0 starts with.

The two additional cases pin the edge of the cache, which holds 2048 entries. A single batch of 2048 textures finds an empty entry for each one, so no image reaches the pool and the cache causes no flush of its own. With 2049 textures, the last one meets only entries that the batch uses. The present case with 2300 textures expects 2300 - 2048 pooled images and one extra flush. The first 2049 draws of that case follow the same course, so one pooled image and one extra flush are the right expectations here.

What I rely on without having checked it is the exactness of the sprite at one texel per pixel. At scale 1, with nearest sampling and a cell aligned to whole pixels, each pixel centre should fall inside its own texel, so the backend probably returns the exact colour. It is also probable that copyLocalMemory resizes the vector it receives to the attached memory, and an assertion on the size guards the decoding that follows.

The existing cases keep their flush lists and expected counts, and the checks on idle waits, draws, flushes, pooled images and valid entries stay as they are. The new pixel comparison includes the two positions per cell that are read today, so nothing is loosened. On a failure the message names the first wrong cell and the texture expected there, because the two numbers differ for a repeated draw.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// A 512 x 512 CT32 frame (pages 0..127) of 8 x 8 cells, one per texture;
-// texture t is one colour, at its own four blocks from page 128 on.
-constexpr u32 kFrameWidthPages = 8, kCellsPerRow = 64;
-constexpr u32 kMaxTextures = (16384 - 4096) / 4;
+// A 512 x 512 CT32 frame (pages 0..127) of 8 x 8 cells. Texture t, at its
+// own four blocks from page 128 on, is first drawn into cell t; the spare
+// cells past the last texture's take the draws that repeat one.
+constexpr u32 kFrameWidthPages = 8, kCellsPerRow = 64, kCells = kCellsPerRow * kCellsPerRow;
+constexpr u32 kMaxTextures = (16384 - 4096) / 4, kSpareCells = kCells - kMaxTextures;
+constexpr u32 kNoTexture = ~0u;
 
-u32 textureColour(u32 t) { return 0x80000000u | ((t * 0x9E3779B1u) & 0xFFFFFFu); }
+// No two texels share a colour, in one texture or across them: the factor is
+// odd, so the low 24 bits differ whenever t, y or x do (t < 4096; x, y < 16).
+u32 texelColour(u32 t, u32 x, u32 y) {
+  return 0x80000000u | (((t << 8 | y << 4 | x) * 0x9E3779B1u) & 0xFFFFFFu);
+}
 u32 textureBlock(u32 t) { return 4096 + 4 * t; }
 
 void pokeTexture(Scene& scene, u32 t, u32 size) {
   for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) scene.poke(PSMCT32, textureBlock(t), 1, x, y, textureColour(t));
+    for (u32 x = 0; x < size; ++x) scene.poke(PSMCT32, textureBlock(t), 1, x, y, texelColour(t, x, y));
 }
 
-// A DECAL sprite over the cell of texture t, sampling its top left 8 x 8 texels.
-GSPrimitiveRecord cellSprite(u32 t, u32 size) {
+// A DECAL sprite over the cell, sampling the bottom right 8 x 8 texels of
+// texture t: those an image of a smaller size would lack.
+GSPrimitiveRecord cellSprite(u32 t, u32 size, u32 cell) {
   GSDrawState st = Scene::baseState();
   st.prim.type = 6;
   st.prim.tme = st.prim.fst = 1;
@@ -39,14 +46,27 @@
   st.context.tex0.tw = st.context.tex0.th = size == 16 ? 4 : 3;
   st.context.tex0.tcc = st.context.tex0.tfx = 1;
   st.textureWidth = st.textureHeight = int(size);
-  const float x = float(t % kCellsPerRow * 8), y = float(t / kCellsPerRow * 8);
-  GSVertex b = vtx(x + 8, y + 8);
-  b.u = b.v = 8 * 16;
-  return Scene::record(st, {vtx(x, y), b});
+  const float x = float(cell % kCellsPerRow * 8), y = float(cell / kCellsPerRow * 8);
+  GSVertex a = vtx(x, y), b = vtx(x + 8, y + 8);
+  a.u = a.v = u16((size - 8) * 16);
+  b.u = b.v = u16(size * 16);
+  return Scene::record(st, {a, b});
 }
 
-// One flush: textures 0..redraw-1 drawn again (still cached), then `fresh`
-// new textures of `size` texels square.
+// How many of the cell's pixels in `memory` are not the texels cellSprite draws there.
+u32 wrongPixels(const std::vector<u8>& memory, u32 cell, u32 t, u32 size) {
+  const auto pixel = gsPixelReader(PSMCT32);
+  const u32 left = cell % kCellsPerRow * 8, top = cell / kCellsPerRow * 8, skipped = size - 8;
+  u32 wrong = 0;
+  for (u32 y = 0; y < 8; ++y)
+    for (u32 x = 0; x < 8; ++x)
+      if (pixel(memory.data(), 0, kFrameWidthPages, left + x, top + y) != texelColour(t, skipped + x, skipped + y))
+        ++wrong;
+  return wrong;
+}
+
+// One flush: textures 0..redraw-1 drawn again (still cached) into the next
+// spare cells, then `fresh` new textures of `size` texels square.
 struct Flush {
   u32 redraw, fresh, size;
 };
@@ -73,6 +93,8 @@
       {"idle entries of the wanted size are rewritten in place", repeat(8, fill) + repeat(4, {0, 200, 8}), 0, 0},
       {"a batch with more textures than entries is recorded first; its images come back after its fence",
        {{0, 2300, 8}}, 2300 - 2048, 1},
+      {"a batch with exactly as many textures as entries evicts nothing", {{0, 2048, 8}}, 0, 0},
+      {"one texture more than entries costs one flush and hands over one image", {{0, 2049, 8}}, 1, 1},
       {"entries still in flight hand their images to their frame context",
        repeat(2, {0, 1024, 8}) + repeat(1, {0, 1024, 16}), 512, 0},
       // Textures 0..299 drawn in every flush stay decoded (the decoder keeps
@@ -88,31 +110,44 @@
     ASSERT_TRUE(vulkan->isInitialized());
     GSVulkanBackend::Impl& v = run.impl();
     const u64 idleWaits = v.gpu.idleWaits(), flushes = v.gpuFlushes, draws = v.gpuDraws;
-    u32 next = 0, drawn = 0;
-    std::vector<u32> sizes;
+    u32 next = 0, drawn = 0, redrawn = 0;
+    std::vector<u32> sizes;                      // by texture
+    std::vector<u32> shown(kCells, kNoTexture);  // by cell: the texture last drawn there
+    const auto drawInto = [&](u32 cell, u32 t) {
+      scene.draw(cellSprite(t, sizes[t], cell));
+      shown[cell] = t;
+      ++drawn;
+    };
     for (const Flush& f : c.flushes) {
-      for (u32 t = 0; t < f.redraw; ++t, ++drawn) scene.draw(cellSprite(t, sizes[t]));
-      for (u32 k = 0; k < f.fresh; ++k, ++next, ++drawn) {
+      for (u32 t = 0; t < f.redraw; ++t, ++redrawn) drawInto(kMaxTextures + redrawn % kSpareCells, t);
+      for (u32 k = 0; k < f.fresh; ++k, ++next) {
         ASSERT_LT(next, kMaxTextures);
         pokeTexture(scene, next, f.size);
         sizes.push_back(f.size);
-        scene.draw(cellSprite(next, f.size));
+        drawInto(next, next);
       }
       vulkan->flushDraws();
     }
-    EXPECT_EQ(vulkan->readPixel(PSMCT32, 0, kFrameWidthPages, 0, 0), textureColour(0));  // waits for every fence
+    EXPECT_EQ(vulkan->readPixel(PSMCT32, 0, kFrameWidthPages, 0, 0),
+              texelColour(0, sizes[0] - 8, sizes[0] - 8));  // waits for every fence
     EXPECT_EQ(v.gpu.idleWaits(), idleWaits);
     EXPECT_EQ(v.gpuDraws - draws, drawn) << "a draw the GPU did not take";
     EXPECT_EQ(v.gpuFlushes - flushes, c.flushes.size() + c.extraFlushes);
     EXPECT_EQ(v.texturePool.images(), c.pooled);
     EXPECT_EQ(v.textures.validEntries(), std::min<size_t>(next, TextureStore::kEntries));
-    u32 wrong = 0, first = next;
-    for (u32 t = 0; t < next; ++t)
-      for (const u32 corner : {0u, 7u})
-        if (vulkan->readPixel(PSMCT32, 0, kFrameWidthPages, t % kCellsPerRow * 8 + corner,
-                              t / kCellsPerRow * 8 + corner) != textureColour(t))
-          ++wrong, first = std::min(first, t);
-    EXPECT_EQ(wrong, 0u) << "first wrong texture " << first;
+    // Every pixel of every cell drawn into, from one copy of local memory.
+    vulkan->syncLocalMemory(2);
+    std::vector<u8> picture;
+    vulkan->copyLocalMemory(picture);
+    ASSERT_EQ(picture.size(), scene.memory.size());
+    u32 wrong = 0, first = kCells;
+    for (u32 cell = 0; cell < kCells; ++cell) {
+      const u32 t = shown[cell];
+      if (t == kNoTexture) continue;
+      const u32 pixels = wrongPixels(picture, cell, t, sizes[t]);
+      if (pixels) wrong += pixels, first = std::min(first, cell);
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong cell " << first << ", of texture " << shown[first];
   }
 }
 
